The failure tests against the scripted IMAP server run with one session alone in the thread. A script host keeps several open, so a failure that leaked into another control's session would pass unnoticed.

The tests should show that an asynchronous session left open beside the failing one gets no cancel, disconnect, error or timeout event, and still answers commands from its own server. This should hold for a cancel, a stall, a failed opening, a dropped connection and a reset. Sessions opened together and then ended one after another should also be covered, without needing the local mail server.

The scripted failure tests each use the fixture's single control. The stall test checks the error of GetMessage and counts one OnTimeout. The drop test checks the error of the command that was cut and waits for OnDisconnect, and the reset test looks for OnError. All of these checks look at the control that failed. None of them looks at a second control, because none exists in those tests.

That is a gap in what this file is meant to show. Its tests pump messages as a script host does, and such a host holds many controls in one thread. A wait, a cancel or a socket notification handled for the wrong control would show up in a neighbouring session. A test with one control has no neighbour in which to see it.

The comment on the test with hundreds of sessions already describes trouble of this kind, where one session's opening disturbed another session's wait. As I know that test, it uses ControlCrowd, whose ConnectEachAndCall expects every member to see OnConnect and then to answer a method with 0. It therefore covers sessions that all succeed, and it needs the mail server. Extending ControlCrowd would not fit, since its members are private and they all connect with the same arguments.

So I want a small class in this file, ScriptedSession, which owns a scripted server, a control, its DispatchDriver and its ControlEvents. It always connects without blocking, because only then can stray socket events reach it. The members are declared with the server first and the listener last. The listener is therefore destroyed first, then the driver with its control, and the server is still there if the control says LOGOUT while it goes.

The check on such a neighbour is ExpectUntouched. It requires that OnCancel, OnDisconnect, OnError and OnTimeout were not seen, that Connected reads True, and that selecting INBOX gives 0. It then compares MessageCount with the number this session's server announces. A neighbour made with 7 gets "* 7 EXISTS" for its SELECT and must report 7, so an answer taken from another connection would be noticed unless the numbers happened to agree.

I use SELECT for this probe rather than NOOP on purpose. In the drop and reset scripts NOOP is the command that triggers the failure. A session that is going to fail later must first serve as a healthy neighbour, so the probe must not set off its own ending. I do not demand an empty event list either, because OnRead, OnProgress and OnWrite are not signs of a failure, and a stricter check would promise more than I need.

Most of the present handlers are lambdas that each split the line into tag and word and repeat the " OK done" completion. Adding more servers in that form would multiply the repetition. A map from command word to answer, wrapped by Script, says only what is special about a server. For the line "A0002 NOOP", the drop test's present lambda returns kClose, and Script with Closes under NOOP returns the same. For "A0002 SELECT INBOX" in the stall test, both forms give "* 3 EXISTS" followed by "A0002 OK [READ-WRITE] done".

The opening sequence is repeated as well, so OpenOn takes it over for the stall, drop and reset tests. It sets Blocking, connects, pumps until OnConnect when the session is asynchronous, and asserts that Connected is True. The last assertion is new for the drop and reset tests. It agrees with the stall test, which already expects it in both modes. LoginArguments adds the fifth argument only for a positive timeout: the stall test still passes 1, and the other two still pass four arguments.

In the existing tests the neighbour is opened before anything fails and is probed right after the failure. In the test of failed openings I open it before the closed port is chosen, so that its server cannot be handed the port which was just released. It is then probed after each of the refused connection, the BYE greeting and the refused LOGIN. In the stall test the probe runs in both the blocking and the asynchronous round, directly after the OnTimeout count.

The cancel test gets a neighbour too, although it still depends on the local mail server. Cancel is the call most likely to hit the wrong wait if waits were tracked per thread, and a 20 MiB transfer gives it a real wait to interrupt. I considered a scripted cancel, but the server would have to go on sending into a connection that the client closes. How the scripted server copes with that still has to be checked, so I leave it out.

The new test goes further than one neighbour. It starts five sessions together, each on its own scripted server, and pumps until all five have seen OnConnect. Four of them then end in turn: by Disconnect, by a dropped connection, by a reset, and by a stall in the middle of a literal. After each ending, every session that has not yet ended is probed. After the first ending that means four sessions, and after the last one it is only the session with 99 messages.

The order has two reasons. I pump until the event of the drop and of the reset has arrived before I go on, so a late reset cannot land inside the next probe and blur which ending caused a problem. The stalling session comes last of the four, so it has already been selected by the earlier probes when GetMessage asks it for message 1. It connects with a timeout of 2 seconds, which leaves room for opening beside the others and keeps the test short.

I deliberately do not mix failing openings with openings still in progress. Whether a session refused in the middle of another session's LOGIN wait behaves well is a separate question about nested waits. It deserves its own test once that behaviour is confirmed. Here each failure happens while the neighbours are idle, and the individual outcomes are the ones these tests already expect for a lone session.

No existing check goes away. The stall test still expects one OnTimeout in each mode, the reset test still expects OnError and no OnDisconnect, and the failed openings still leave Handle at -1. What the file pins down in addition is that each of these outcomes stays with the control it belongs to.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/error_codes.h"
@@ -53,6 +58,104 @@
     return figures;
 }
 
+// What a scripted server sends for one command, given the command's tag.
+using Answer = std::function<std::string(const std::string &tag)>;
+// The answers by command word.
+using Answers = std::map<std::string, Answer>;
+
+// A server that answers the words of `answers` as given there and completes every other command with OK.
+ScriptedImap::Handler Script(Answers answers)
+{
+    return [answers = std::move(answers)](const std::string &line) {
+        const std::string tag = ScriptedImap::Tag(line);
+        const auto answer = answers.find(ScriptedImap::Word(line));
+        return answer == answers.end() ? tag + " OK done\r\n" : answer->second(tag);
+    };
+}
+
+// The answer to SELECT for a mailbox of `messages` messages.
+Answer Selects(int messages)
+{
+    return [messages](const std::string &tag) {
+        return "* " + std::to_string(messages) + " EXISTS\r\n" + tag + " OK [READ-WRITE] done\r\n";
+    };
+}
+std::string SaysBye(const std::string &tag) { return "* BYE bye\r\n" + tag + " OK done\r\n"; }
+std::string StallsInMidLiteral(const std::string &)
+{
+    return "* 1 FETCH (BODY[] {100000}\r\n" + std::string(5000, 'z');
+}
+std::string Closes(const std::string &) { return ScriptedImap::kClose; }
+std::string CompletesAndResets(const std::string &tag) { return tag + " OK done\r\n" + ScriptedImap::kReset; }
+
+// Connect's arguments for a scripted server; without a timeout (0) the control's own holds.
+std::vector<automation::Variant> LoginArguments(int port, int timeout = 0)
+{
+    using automation::Variant;
+    std::vector<Variant> args{Variant("127.0.0.1"), Variant(port), Variant("u"), Variant("p")};
+    if (timeout > 0)
+        args.push_back(Variant(timeout));
+    return args;
+}
+
+// One more control in the test's thread, with an asynchronous session on a scripted server of its own: the
+// neighbour that another session's failure must leave alone.
+class ScriptedSession {
+  public:
+    // The server's mailbox holds `messages` messages; `answers` are its other answers.
+    explicit ScriptedSession(int messages, Answers answers = {})
+        : messages_(messages), server_("* OK ready\r\n", Script(WithSelect(std::move(answers), messages)))
+    {
+        auto *client = new ImapClient;
+        driver_.emplace(static_cast<ImapClient::DispatchInterface *>(client));
+        events_.emplace(driver_->control());
+        client->Release();
+    }
+
+    // Connects without blocking: the Error result. OnConnect follows while messages are pumped.
+    LONG Connect(int timeout = 0)
+    {
+        EXPECT_EQ(driver_->Put("Blocking", automation::Variant(false)), S_OK);
+        return ErrorResult("Connect", LoginArguments(server_.port(), timeout));
+    }
+    bool Opened() const { return events_->Saw("OnConnect"); }
+    bool Open() { return Connect() == 0 && PumpUntilEvent("OnConnect"); }
+    LONG ErrorResult(const char *method, std::vector<automation::Variant> args)
+    {
+        automation::Variant error;
+        EXPECT_EQ(driver_->Call(method, std::move(args), &error), S_OK) << method;
+        return error.vt == VT_I4 ? error.lVal : -999;
+    }
+    bool PumpUntilEvent(const std::string &name)
+    {
+        return test::PumpUntil([&] { return events_->Saw(name); });
+    }
+    // The session saw nothing of another one's end and still gets its own server's answers.
+    void ExpectUntouched()
+    {
+        for (const char *event : {"OnCancel", "OnDisconnect", "OnError", "OnTimeout"})
+            EXPECT_FALSE(events_->Saw(event)) << ::testing::PrintToString(events_->seen());
+        EXPECT_EQ(driver_->Text("Connected"), "True");
+        EXPECT_EQ(ErrorResult("SelectMailbox", {automation::Variant("INBOX")}), 0) << driver_->error();
+        EXPECT_EQ(driver_->Long("MessageCount"), messages_);
+    }
+    test::DispatchDriver &driver() { return *driver_; }
+    const test::ControlEvents &events() const { return *events_; }
+
+  private:
+    static Answers WithSelect(Answers answers, int messages)
+    {
+        answers.emplace("SELECT", Selects(messages));
+        return answers;
+    }
+
+    int messages_;
+    // The listener goes first, then the control, and the server it may say LOGOUT to last.
+    ScriptedImap server_;
+    std::optional<test::DispatchDriver> driver_;
+    std::optional<test::ControlEvents> events_;
+};
+
 class ImapAsyncTest : public test::SessionControlTest<ImapClient> {
   protected:
     void SetUp() override
@@ -88,6 +191,15 @@
         EXPECT_EQ(driver_->Text("Connected"), "False");  // not before OnConnect
         EXPECT_TRUE(PumpUntilEvent("OnConnect")) << ::testing::PrintToString(events_->seen());
         return error;
+    }
+    // Opens a session on a scripted server, pumping until OnConnect unless `blocking`.
+    void OpenOn(const ScriptedImap &server, bool blocking, int timeout = 0)
+    {
+        ASSERT_EQ(driver_->Put("Blocking", Variant(blocking)), S_OK);
+        ASSERT_EQ(Connect(LoginArguments(server.port(), timeout)), 0);
+        if (!blocking)
+            ASSERT_TRUE(PumpUntilEvent("OnConnect")) << ::testing::PrintToString(events_->seen());
+        ASSERT_EQ(driver_->Text("Connected"), "True");
     }
     // From now on the first OnProgress past kCancelAfter calls Cancel.
     void CancelInTheMiddle()
@@ -173,6 +285,8 @@
         GTEST_SKIP() << "QS_PEER_IMAP_PORT is not set: the local test servers are not running";
     const std::string big = BigMessage();
     Seed({big});
+    ScriptedSession other(7);
+    ASSERT_TRUE(other.Open());
     struct Case {
         const char *name;
         bool append;
@@ -193,6 +307,7 @@
         events_->SetHandler({});
         EXPECT_EQ(error, static_cast<LONG>(qsErrorOperationCanceled)) << c.name;
         EXPECT_TRUE(cancelled_) << c.name;
+        other.ExpectUntouched();
         EXPECT_TRUE(events_->Saw("OnCancel")) << c.name << ::testing::PrintToString(events_->Sequence());
         const auto last = std::find_if(events_->seen().rbegin(), events_->seen().rend(),
                                        [](const std::string &e) { return e.rfind("OnProgress(", 0) == 0; });
@@ -215,30 +330,21 @@
 // modes, and the session is closed instead of reading the rest as responses.
 TEST_F(ImapAsyncTest, StallInMidLiteralTimesOutWithOnTimeout)
 {
-    ScriptedImap server("* OK scripted server ready\r\n", [](const std::string &line) {
-        const std::string tag = ScriptedImap::Tag(line);
-        const std::string word = ScriptedImap::Word(line);
-        if (word == "SELECT")
-            return "* 3 EXISTS\r\n" + tag + " OK [READ-WRITE] done\r\n";
-        if (word == "FETCH")
-            return std::string("* 1 FETCH (BODY[] {100000}\r\n") + std::string(5000, 'z');
-        if (word == "LOGOUT")
-            return "* BYE bye\r\n" + tag + " OK done\r\n";
-        return tag + " OK done\r\n";
-    });
+    ScriptedSession other(7);
+    ASSERT_TRUE(other.Open());
+    ScriptedImap server(
+        "* OK scripted server ready\r\n",
+        Script({{"SELECT", Selects(3)}, {"FETCH", StallsInMidLiteral}, {"LOGOUT", SaysBye}}));
     for (const bool blocking : {true, false}) {
         events_->Take();
-        ASSERT_EQ(driver_->Put("Blocking", Variant(blocking)), S_OK);
-        ASSERT_EQ(Connect({Variant("127.0.0.1"), Variant(server.port()), Variant("u"), Variant("p"), Variant(1)}), 0);
-        if (!blocking)
-            ASSERT_TRUE(PumpUntilEvent("OnConnect")) << ::testing::PrintToString(events_->seen());
-        ASSERT_EQ(driver_->Text("Connected"), "True");
+        ASSERT_NO_FATAL_FAILURE(OpenOn(server, blocking, 1));
         ASSERT_EQ(ErrorResult("SelectMailbox", {Variant("INBOX")}), 0) << driver_->error();
         Variant data = Variant::Array(SafeArrayCreateVector(VT_UI1, 0, 0), VT_UI1);
         EXPECT_EQ(ErrorResult("GetMessage", {Variant(1), Variant(0), Variant::Ref(&data)}),
                   static_cast<LONG>(qsErrorOperationTimeout))
             << blocking;
         EXPECT_EQ(Count("OnTimeout"), 1u) << blocking << ::testing::PrintToString(events_->Sequence());
+        other.ExpectUntouched();
         EXPECT_EQ(ErrorResult("CheckMailbox", {}), static_cast<LONG>(qsErrorNotConnected)) << blocking;
         EXPECT_EQ(ErrorResult("Disconnect", {}), 0);
     }
@@ -248,6 +354,9 @@
 // session left: a refused connection, a greeting other than OK, a refused LOGIN.
 TEST_F(ImapAsyncTest, AsynchronousConnectFailuresArriveAsOnError)
 {
+    // Opened first: its server cannot get the port that is closed below.
+    ScriptedSession other(7);
+    ASSERT_TRUE(other.Open());
     int closedPort = 0;
     {
         ScriptedImap gone("", [](const std::string &) { return std::string(); });
@@ -275,6 +384,7 @@
         EXPECT_FALSE(events_->Saw("OnConnect"));
         EXPECT_EQ(driver_->Text("Connected"), "False");
         EXPECT_EQ(driver_->Long("Handle"), -1);
+        other.ExpectUntouched();
     }
     // Nothing, not even LOGOUT, goes to a server that refused the session in its greeting.
     EXPECT_EQ(bye.lines(), std::vector<std::string>{});
@@ -284,34 +394,29 @@
 // fails with a clear error.
 TEST_F(ImapAsyncTest, ServerClosingRaisesOnDisconnect)
 {
-    ScriptedImap server("* OK scripted server ready\r\n", [](const std::string &line) {
-        if (ScriptedImap::Word(line) == "NOOP")
-            return std::string(ScriptedImap::kClose);
-        return ScriptedImap::Tag(line) + " OK done\r\n";
-    });
-    ASSERT_EQ(driver_->Put("Blocking", Variant(false)), S_OK);
-    ASSERT_EQ(Connect({Variant("127.0.0.1"), Variant(server.port()), Variant("u"), Variant("p")}), 0);
-    ASSERT_TRUE(PumpUntilEvent("OnConnect")) << ::testing::PrintToString(events_->seen());
+    ScriptedSession other(7);
+    ASSERT_TRUE(other.Open());
+    ScriptedImap server("* OK scripted server ready\r\n", Script({{"NOOP", Closes}}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server, false));
     EXPECT_EQ(ErrorResult("Command", {Variant("NOOP")}), static_cast<LONG>(qsErrorConnectionClosed));
     EXPECT_TRUE(PumpUntilEvent("OnDisconnect")) << ::testing::PrintToString(events_->seen());
+    other.ExpectUntouched();
 }
 
 // A connection reset while the session is idle arrives as OnError with the reset, not OnDisconnect, and
 // ends the session: nothing more (not even LOGOUT) is tried on it.
 TEST_F(ImapAsyncTest, ServerResetEndsTheSession)
 {
-    ScriptedImap server("* OK scripted server ready\r\n", [](const std::string &line) {
-        const std::string done = ScriptedImap::Tag(line) + " OK done\r\n";
-        return ScriptedImap::Word(line) == "NOOP" ? done + ScriptedImap::kReset : done;
-    });
-    ASSERT_EQ(driver_->Put("Blocking", Variant(false)), S_OK);
-    ASSERT_EQ(Connect({Variant("127.0.0.1"), Variant(server.port()), Variant("u"), Variant("p")}), 0);
-    ASSERT_TRUE(PumpUntilEvent("OnConnect")) << ::testing::PrintToString(events_->seen());
+    ScriptedSession other(7);
+    ASSERT_TRUE(other.Open());
+    ScriptedImap server("* OK scripted server ready\r\n", Script({{"NOOP", CompletesAndResets}}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server, false));
     ASSERT_EQ(ErrorResult("Command", {Variant("NOOP")}), 0);
     ASSERT_TRUE(PumpUntilEvent("OnError")) << ::testing::PrintToString(events_->seen());
     EXPECT_EQ(events_->seen().back().rfind("OnError(" + std::to_string(qsErrorConnectionReset) + ",", 0), 0u)
         << ::testing::PrintToString(events_->seen());
     EXPECT_FALSE(events_->Saw("OnDisconnect"));
+    other.ExpectUntouched();
     EXPECT_EQ(driver_->Text("Connected"), "False");
     EXPECT_EQ(driver_->Long("Handle"), -1);
     EXPECT_EQ(ErrorResult("CheckMailbox", {}), static_cast<LONG>(qsErrorNotConnected));
@@ -349,6 +454,61 @@
     }
 }
 
+// Sessions opened side by side in one thread end one after another, each in its own way. After each ending
+// the sessions still open saw nothing of it, and each goes on with its own server.
+TEST_F(ImapAsyncTest, SessionsEndOneByOneWhileTheOthersGoOn)
+{
+    struct Ending {
+        const char *name;
+        Answers answers;
+        int timeout;
+        std::function<void(ScriptedSession &)> end;
+    } endings[] = {
+        {"disconnected", {{"LOGOUT", SaysBye}}, 0,
+         [](ScriptedSession &session) {
+             EXPECT_EQ(session.ErrorResult("Disconnect", {}), 0);
+             EXPECT_EQ(session.driver().Text("Connected"), "False");
+         }},
+        {"dropped by the server", {{"NOOP", Closes}}, 0,
+         [](ScriptedSession &session) {
+             EXPECT_EQ(session.ErrorResult("Command", {Variant("NOOP")}), static_cast<LONG>(qsErrorConnectionClosed));
+             EXPECT_TRUE(session.PumpUntilEvent("OnDisconnect"));
+         }},
+        {"reset by the server", {{"NOOP", CompletesAndResets}}, 0,
+         [](ScriptedSession &session) {
+             EXPECT_EQ(session.ErrorResult("Command", {Variant("NOOP")}), 0);
+             EXPECT_TRUE(session.PumpUntilEvent("OnError"));
+             EXPECT_EQ(session.driver().Text("Connected"), "False");
+         }},
+        // Its mailbox is selected by then: the endings before it probed this session too.
+        {"stalled in mid-literal", {{"FETCH", StallsInMidLiteral}}, 2,
+         [](ScriptedSession &session) {
+             Variant data = Variant::Array(SafeArrayCreateVector(VT_UI1, 0, 0), VT_UI1);
+             EXPECT_EQ(session.ErrorResult("GetMessage", {Variant(1), Variant(0), Variant::Ref(&data)}),
+                       static_cast<LONG>(qsErrorOperationTimeout));
+             EXPECT_TRUE(session.events().Saw("OnTimeout"));
+         }},
+    };
+    // Each mailbox has a size of its own, so that an answer gone astray shows.
+    std::vector<std::unique_ptr<ScriptedSession>> sessions;
+    for (const Ending &ending : endings) {
+        const int messages = 10 + static_cast<int>(sessions.size());
+        sessions.push_back(std::make_unique<ScriptedSession>(messages, ending.answers));
+    }
+    sessions.push_back(std::make_unique<ScriptedSession>(99));  // outlives them all
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_EQ(sessions[i]->Connect(i < std::size(endings) ? endings[i].timeout : 0), 0) << i;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return std::all_of(sessions.begin(), sessions.end(), [](const auto &session) { return session->Opened(); });
+    }));
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        endings[i].end(*sessions[i]);
+        for (std::size_t open = i + 1; open < sessions.size(); ++open)
+            sessions[open]->ExpectUntouched();
+    }
+}
+
 // Hundreds of asynchronous sessions in one thread, as a script host runs them: every Connect returns at
 // once, and each session gets its own OnConnect (logged in) and then answers a command of its own. An
 // opening that needed a wait while another session's wait ran used to fail with 10036, and the session
